How names are dealt out over the connections is worked out once when the shares are made and again, backwards, when the answers are gathered. A comment has to warn that the two places must change together, because a mismatch would credit one name's result to another. Keep that rule in one place, with the same commands sent and the same flags returned in the same order.

Shares copies the names into lists, putting name i into list i % shares.size(). The position a name had in the original order is lost at that point. ApplyOverAll needs that position to return its flags in the order given, so it recovers it with k % shares.size() and k / shares.size(). The dealing rule therefore exists in two functions, forwards in one and backwards in the other, and only a comment holds them together. If someone dealt out contiguous blocks instead, everything would still compile, but the flags would belong to the wrong names. Since the same function carries out deletes, a file could then be told as deleted when it is still on the server.

The cause is that a share holds names where it should hold positions. If Shares takes the number of names and deals out the positions themselves, each job can look up its names by position and write each answer straight to that position. The second loop and its arithmetic then have no purpose. I also consider dropping Shares and letting each job step through the names with a stride. That still needs the arithmetic twice, once to pick the names and once to place the answers, so storing the positions is the better choice.

Take five names a, b, c, d, e over two connections. At present the shares are a, c, e and b, d, and the flag for d, which is k = 3, is found by computing share 1 and position 1 in it. With positions the shares are 0, 2, 4 and 1, 3, and the second answer of share 1 goes to element 3 because the share says so. The remote names passed to ApplyEach and their order are the same in both versions.

One thing needs care. Today each job fills a std::vector<bool> of its own, so jobs on different threads do not touch the same one. Once they all write into one shared result, std::vector<bool> is unsafe, because neighbouring elements share a byte. The shared result therefore has to be a std::vector<char>, converted to the std::vector<bool> return type at the end, after Run has returned. The declared signature stays as it is, so nothing that calls ApplyOverAll has to change.

The short answers must keep their meaning. If a cancel leaves share 0 with one answer for its three names, only element 0 is written, and elements 2 and 4 keep their initial 0, which means not done, as now. The copying loop is bounded by both the share and the answers, so surplus answers are still ignored. Without names there are no shares, no job runs and the result is empty. A test should pin down a count that does not divide evenly, such as five names over two connections with one refused, and check that exactly that name is flagged as not done. A share with fewer answers than names is worth a second case.

@@ -33,14 +33,13 @@
   return text;
 }
 
-// Names of one depth of the tree, split over the connections.
-std::vector<std::vector<std::string>> Shares(const std::vector<std::string>& names, size_t parts) {
+// The positions of `count` names, split over the connections.
+std::vector<std::vector<size_t>> Shares(size_t count, size_t parts) {
   // There are never more shares than names, so no share is empty; without names there are no
   // shares and the loop with its modulo does not run.
-  std::vector<std::vector<std::string>> shares(std::min(std::max<size_t>(parts, 1), names.size()));
-  // Dealt out in turn: five names over two shares give 0, 2, 4 and 1, 3. ApplyOverAll reverses
-  // this arithmetic, so the two must change together.
-  for (size_t i = 0; i < names.size(); ++i) shares[i % shares.size()].push_back(names[i]);
+  std::vector<std::vector<size_t>> shares(std::min(std::max<size_t>(parts, 1), count));
+  // Dealt out in turn: five names over two shares give 0, 2, 4 and 1, 3.
+  for (size_t k = 0; k < count; ++k) shares[k % shares.size()].push_back(k);
   return shares;
 }
 
@@ -185,26 +184,24 @@
 // Applies one command to many names over the pool and returns a flag for each name in the order
 // given. A refused name does not stop the others.
 std::vector<bool> SiteSync::ApplyOverAll(FtpConnection::Each what, const std::vector<std::string>& names) {
-  auto shares = Shares(names, static_cast<size_t>(std::max(profile_.connections, 1)));
-  std::vector<std::vector<bool>> done(shares.size());
+  const auto shares = Shares(names.size(), static_cast<size_t>(std::max(profile_.connections, 1)));
+  // The jobs write their own elements at the same time. In a std::vector<bool> neighbours share a
+  // byte and such writes would collide, hence char.
+  std::vector<char> each(names.size(), 0);
   Pool().Run(
       shares.size(),
       [&](size_t i, FtpConnection& ftp) {
+        const std::vector<size_t>& share = shares[i];
         std::vector<std::string> remote;
-        for (const auto& n : shares[i]) remote.push_back(Remote(n));
-        done[i] = ftp.ApplyEach(what, remote);
+        for (size_t k : share) remote.push_back(Remote(names[k]));
+        const std::vector<bool> done = ftp.ApplyEach(what, remote);
+        // A share cut short by a cancel has fewer answers than names; the missing ones count as
+        // not done.
+        for (size_t at = 0; at < share.size() && at < done.size(); ++at) each[share[at]] = done[at];
         return !ftp.Cancelled();
       },
       nullptr, [](size_t) { return true; });
-  std::vector<bool> each(names.size(), false);
-  for (size_t k = 0; k < names.size(); ++k) {
-    // Undoes the dealing of Shares: with two shares, name 3 is at position 1 of share 1.
-    size_t share = k % shares.size(), at = k / shares.size();
-    // A share cut short by a cancel has fewer answers than names; the missing ones count as not
-    // done.
-    each[k] = at < done[share].size() && done[share][at];
-  }
-  return each;
+  return std::vector<bool>(each.begin(), each.end());
 }
 
 bool SiteSync::MakeFolders() {
